The format dialog tests count the dialogs shown while spanning, but they do not keep which drive each dialog was for or how it ended. Every set-up has a single drive, so formatting the wrong disk would go unnoticed. I want the drive and result of each dialog checked. I also want cases for a user who closes the dialog on the second disk, for a second drive whose disk must stay untouched, for a quick format that leaves otherwise used space alone and adds no startup file, and for what the updater reports while the dialog is open.

The watcher in these tests runs the real format dialog and keeps two kinds of record: the counter `dialogs`, and one `AfterFormat` in `seen` for each finished format. `RunFormatDialog` ends with `return dialog.FormatResult()`, so the result goes straight back to the caller. The `driveIndex` argument is not kept for the tests either. A test can therefore say how many dialogs came up, but not which drive each one was for or how each one ended.

The missing drive number matters more than it may seem. `SetUpDrive` always builds exactly one drive, "A", and `Span` always writes to "A/Set.zip". If the component handed the dialog the number of another drive, no set-up made by `SetUpDrive` has a second drive on which the mistake could show. Formatting destroys data, so the choice of disk deserves a check of its own.

The missing result matters once a span needs more than one dialog. `FormatResult()` on the updater holds a single value, so after two dialogs it can only speak for one of them. If the first disk is formatted and the second is refused, I want both outcomes side by side. A record per dialog gives that, and `dialogs` can stay as it is.

I add a small struct, `DialogRun`, with the drive number and the result, and the watcher appends one to `runs` just after `exec` returns. The alternative is to put these two values into `AfterFormat`. That does not work, because a cancelled dialog never finishes a format and so never gets an `AfterFormat`. The result is also only final once the dialog has closed.

The fixture needs two small openings. `Span` takes the target as a parameter whose default is "A/Set.zip", so a test can write to another drive. `SetUpDrive` takes an optional free space for the old disk and assigns it to `old.free`. The default is `std::nullopt`, which is the value that member has when nobody sets it, so the calls that pass only the disk changes build the same drive as before.

The first new case cancels on the second disk. With a volume limit of 150 and a minimum free space of 0, the 100-byte entry goes on one disk and the directory on the next, as the test without the erase question already relies on. The `ready` handler looks at `formats.dialogs`: for the first dialog it presses Start, and for the second it presses Close. `formatted` presses Close after the first format.

For that input, today's watcher leaves `dialogs` at 2 and one entry in `seen`, and the first dialog's result is lost. With `runs`, the same span gives two entries: `kFormatDone`, which is 0, and `kFormatCancelled`, which is -2. The test also expects `Span` to return -7, the first disk to be emptied and labelled "PKBACK# 001", and the second disk to have neither a "Set.zip" nor the label "PKBACK# 002". I do not assert whether the volume on the first disk survives, because the clean-up after a failed write is a separate matter.

The second new case has two drives. Drive A holds a disk labelled "OTHER" with one file from the start, and drive B gets the old disk at its first disk change. The span goes to "B/Set.zip". I ask `platform::DriveIndex` for the numbers of both drives instead of writing 0 and 1, since the numbering belongs to the drive layer. The test first asserts that the two numbers differ, because otherwise the comparison would prove nothing. It then expects one run with the number of drive B, and expects the disk in A to keep its file and its label.

The third new case looks at the effect of the forced options and not only at the check boxes. `AfterFormat` already records that the quick box is checked and the startup box is not, but that says nothing about what happened to the disk. In the simulated layer a full format reclaims space that something else used, while a quick one does not, and a startup disk receives the file named by `platform::kStartupFile`. Both effects can be observed after the span.

Take the old disk with 100000 bytes free and its 9-byte "old.txt". The disk's size is 1457664 bytes, so most of it counts as used by something else. A quick format can free only the 9 bytes of the file, so at most 100009 bytes can be free afterwards, less whatever the archive takes. A full format would leave nearly the whole 1457664 bytes free. I check the upper bound and not an exact figure, because the bound separates the two kinds of format without tying the test to the size of the archive. The free space of 100000 bytes also stays above the updater's default minimum of 65536.

The unknown answer of `DiskSpace` needs care, because it reports -1 for both figures when it cannot read the volume, and -1 would satisfy an upper bound. The test therefore also expects the total to equal the default size of a `SimulatedDisk` and the free figure to be above 0. With those two checks the bound cannot pass by accident.

The last new case asks what the updater says while the dialog is still open. Its `FormatResult()` is documented as -3 until the format call returns, and `FormatDialog()` as the dialog while it is open. I read both in `formatted`, when the format is done but Close has not been pressed, and I compare the pointer with the dialog that the handler receives. After the span the result must be `kFormatDone` and the pointer null. I leave `FormatState()` out at that moment, because whether "finished" means the format or the whole call probably depends on details that this test should not fix.

The handlers only store what they see in local variables, and the expectations follow after `Span`. Each handler still presses a button through `Press`, so the click is posted and the dialog closes whatever the values are. That matters because a modal dialog that nobody closes would hang the test instead of failing it.

The existing tests gain checks and lose none. The run without the erase question now expects two dialogs that both end with `kFormatDone` on the same drive. The run in which the user first closes and then presses Start expects `kFormatCancelled` followed by `kFormatDone`. Those two tests pin the new record in the simplest situations, and the first three new cases use it or the fixture's new parameters where today's checks say nothing.

@@ -34,6 +34,13 @@
   bool quickChecked;
   bool quickEnabled;
   bool startupChecked;
+};
+
+// One dialog from its opening to its close: the drive it was shown for and
+// the result it handed back.
+struct DialogRun {
+  int driveIndex;
+  int result;
 };
 
 // The real dialog and hook, watched: `ready` runs when the dialog is up,
@@ -75,6 +82,8 @@
     });
     shown = &dialog;
     dialog.exec();
+    // Recorded for a cancelled dialog too, which leaves no entry in `seen`.
+    runs.push_back({driveIndex, dialog.FormatResult()});
     return dialog.FormatResult();
   }
 
@@ -87,6 +96,7 @@
   }
 
   int dialogs = 0;
+  std::vector<DialogRun> runs;  // the closed dialogs, in order
   std::vector<AfterFormat> seen;
   std::function<void(platform::FormatDriveDialog&)> ready;
   std::function<void(platform::FormatDriveDialog&)> formatted;
@@ -105,14 +115,16 @@
   ~FormatDialogTest() override { platform::RemoveSimulatedDrives(); }
 
   // Drive "A" with the disks old (an older disk with a file) and blank
-  // (unformatted), put in by the disk changes given.
-  void SetUpDrive(const std::vector<std::string>& changes) {
+  // (unformatted), put in by the disk changes given. With oldFree, the old
+  // disk comes with that many bytes free; something else uses the rest.
+  void SetUpDrive(const std::vector<std::string>& changes, std::optional<int64_t> oldFree = std::nullopt) {
     fs::create_directories(dir.File("old"));
     fs::create_directories(dir.File("blank"));
     testing_support::WriteFile(dir.File("old/old.txt"), "old songs");
     platform::SimulatedDisk old;
     old.folder = dir.File("old");
     old.label = "OLD";
+    old.free = oldFree;
     platform::SimulatedDisk blank;
     blank.folder = dir.File("blank");
     blank.formatted = false;
@@ -124,7 +136,10 @@
   }
 
   // Returns 0 on success; a cancelled format gives -7.
-  int32_t Span() { return updater.WriteSpan(dir.File("source.zip"), dir.File("A/Set.zip")); }
+  // The target is named within the test's folder.
+  int32_t Span(const std::string& target = "A/Set.zip") {
+    return updater.WriteSpan(dir.File("source.zip"), dir.File(target));
+  }
 
   testing_support::TempDir dir;
   testing_support::DialogRecorder prompts;
@@ -141,6 +156,11 @@
   ASSERT_EQ(Span(), 0) << updater.LastMessage();
   EXPECT_EQ(formats.dialogs, 2);
   ASSERT_EQ(formats.seen.size(), 2u);
+  // Both dialogs were for the one drive, and both ended after a good format.
+  ASSERT_EQ(formats.runs.size(), 2u);
+  EXPECT_EQ(formats.runs[0].result, platform::kFormatDone);
+  EXPECT_EQ(formats.runs[1].result, platform::kFormatDone);
+  EXPECT_EQ(formats.runs[0].driveIndex, formats.runs[1].driveIndex);
   for (size_t i = 0; i < 2; ++i) {
     // The labels are numbered by disk: i = 0 gives "PKBACK# 001", i = 1 gives "PKBACK# 002".
     EXPECT_EQ(formats.seen[i].label, "PKBACK# 00" + std::to_string(i + 1));
@@ -194,6 +214,95 @@
   // The label is the one for the first disk, because only one disk was needed.
   EXPECT_EQ(formats.seen[0].label, "PKBACK# 001");
   EXPECT_TRUE(formats.seen[0].quickChecked);
+  // One dialog for each span: closed at once, then closed after the format.
+  ASSERT_EQ(formats.runs.size(), 2u);
+  EXPECT_EQ(formats.runs[0].result, platform::kFormatCancelled);
+  EXPECT_EQ(formats.runs[1].result, platform::kFormatDone);
+}
+
+TEST_F(FormatDialogTest, ClosingTheSecondDisksDialogEndsTheSpan) {
+  updater.MaxVolumeSize = 150;  // the entry on one disk, the directory on the next
+  updater.MinFreeVolumeSize = 0;
+  SetUpDrive({"old", "blank"});
+  // The user formats the first disk and thinks better of the second.
+  formats.ready = [&](platform::FormatDriveDialog& dialog) {
+    WatchedFormatDialog::Press(dialog, formats.dialogs == 1 ? fctl::kStart : fctl::kClose);
+  };
+  formats.formatted = [](platform::FormatDriveDialog& dialog) { WatchedFormatDialog::Press(dialog, fctl::kClose); };
+  EXPECT_EQ(Span(), -7);
+  EXPECT_EQ(updater.LastErrCode(), fretfile::msg::kCancelled);
+  ASSERT_EQ(formats.runs.size(), 2u);
+  EXPECT_EQ(formats.runs[0].result, platform::kFormatDone);
+  EXPECT_EQ(formats.runs[1].result, platform::kFormatCancelled);
+  // Only the first disk was formatted.
+  EXPECT_EQ(formats.seen.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.File("old/old.txt")));
+  EXPECT_EQ(platform::SimulatedDiskLabel(dir.File("old")), "PKBACK# 001");
+  EXPECT_FALSE(fs::exists(dir.File("blank/Set.zip")));
+  EXPECT_NE(platform::SimulatedDiskLabel(dir.File("blank")), "PKBACK# 002");
+}
+
+TEST_F(FormatDialogTest, OnlyTheDiskInTheTargetsDriveIsFormatted) {
+  updater.ConfirmErase = false;
+  fs::create_directories(dir.File("old"));
+  fs::create_directories(dir.File("other"));
+  testing_support::WriteFile(dir.File("old/old.txt"), "old songs");
+  testing_support::WriteFile(dir.File("other/other.txt"), "other songs");
+  platform::SimulatedDisk old;
+  old.folder = dir.File("old");
+  old.label = "OLD";
+  platform::SimulatedDisk other;
+  other.folder = dir.File("other");
+  other.label = "OTHER";
+  // Drive A holds the other disk from the start; drive B, the target, gets the old one.
+  ASSERT_EQ(platform::SetUpSimulatedDrives({old, other}, {{"A", dir.File("A"), dir.File("other"), {}},
+                                                          {"B", dir.File("B"), "", {dir.File("old")}}}),
+            "");
+  const int driveA = platform::DriveIndex(platform::DriveRootOf(dir.File("A/Set.zip")));
+  const int driveB = platform::DriveIndex(platform::DriveRootOf(dir.File("B/Set.zip")));
+  ASSERT_NE(driveA, driveB);
+  ASSERT_EQ(Span("B/Set.zip"), 0) << updater.LastMessage();
+  ASSERT_EQ(formats.runs.size(), 1u);
+  EXPECT_EQ(formats.runs[0].driveIndex, driveB);
+  EXPECT_FALSE(fs::exists(dir.File("old/old.txt")));
+  EXPECT_EQ(platform::SimulatedDiskLabel(dir.File("old")), "PKBACK# 001");
+  EXPECT_TRUE(fs::exists(dir.File("other/other.txt")));
+  EXPECT_EQ(platform::SimulatedDiskLabel(dir.File("other")), "OTHER");
+}
+
+TEST_F(FormatDialogTest, TheFormatIsQuickAndMakesNoStartupDisk) {
+  updater.ConfirmErase = false;
+  const int64_t oldFree = 100000;
+  SetUpDrive({"old"}, oldFree);
+  const auto oldFileSize = static_cast<int64_t>(fs::file_size(dir.File("old/old.txt")));
+  ASSERT_EQ(Span(), 0) << updater.LastMessage();
+  EXPECT_FALSE(fs::exists(dir.File("old/old.txt")));
+  int64_t freeBytes = -1;
+  int64_t totalBytes = -1;
+  platform::DiskSpace(platform::DriveRootOf(dir.File("A/Set.zip")), freeBytes, totalBytes);
+  EXPECT_EQ(totalBytes, platform::SimulatedDisk{}.size);
+  EXPECT_GT(freeBytes, 0);
+  // A full format would have reclaimed what something else uses; a quick one frees the old file only.
+  EXPECT_LE(freeBytes, oldFree + oldFileSize);
+  EXPECT_FALSE(fs::exists(dir.File(std::string("old/") + platform::kStartupFile)));
+}
+
+TEST_F(FormatDialogTest, TheResultIsKnownOnlyOnceTheDialogIsClosed) {
+  SetUpDrive({"old"});
+  bool dialogKnown = false;
+  int32_t resultWhileOpen = platform::kFormatDone;
+  formats.ready = [](platform::FormatDriveDialog& dialog) { WatchedFormatDialog::Press(dialog, fctl::kStart); };
+  // The disk is formatted here, but the dialog is still open.
+  formats.formatted = [&](platform::FormatDriveDialog& dialog) {
+    dialogKnown = updater.FormatDialog() == &dialog;
+    resultWhileOpen = updater.FormatResult();
+    WatchedFormatDialog::Press(dialog, fctl::kClose);
+  };
+  ASSERT_EQ(Span(), 0) << updater.LastMessage();
+  EXPECT_TRUE(dialogKnown);
+  EXPECT_EQ(resultWhileOpen, -3);
+  EXPECT_EQ(updater.FormatResult(), platform::kFormatDone);
+  EXPECT_EQ(updater.FormatDialog(), nullptr);
 }
 
 }  // namespace
